When the command-line tool cannot be started or dies of a signal, runProcess hands the tests a bare number, so a failed check does not say which command went wrong or why. If waiting for the tool fails, the result even reads as exit code 0. Each of these cases should explain itself on the test program's standard error, and a failed wait should return -1.

runProcess compresses several different outcomes into one int. posix_spawn returns its error number in spawned, but the present code only compares it with zero and returns -1, so the cause is lost. A tool killed by a signal comes back as 128 + WTERMSIG(status), which is also what a tool that exits normally with that code would give. The result of waitpid is not checked at all: if the call fails, status keeps its initial 0, WIFEXITED(0) holds, and the caller receives 0 as if the tool had succeeded.

The place to explain this is runProcess itself, because only here are the error number, the raw status, the program and its arguments known together. Returning richer data would change a signature that process.h declares, so I keep the int and write one line to the test program's own stderr. Writing to the err descriptor instead would be wrong, since that one belongs to the tool and a test may compare its contents. A small helper, reportRun, prints the program, each argument in single quotes so that an empty one can still be seen, and then the reason.

Take a program path /tmp/missing with the single argument --version. Today the result is -1 and nothing else. With the change it is still -1, but stderr also gets a line such as "/tmp/missing '--version': could not start: No such file or directory", where the last part is the system's own text for the error. A tool that dies of SIGSEGV, signal 11 on Linux, gives 139 before and after, and the new line says it was killed by signal 11. A tool that exits by itself with 139 also returns 139 but prints nothing, so the two cases can now be told apart.

The only result that changes is the one for a failed waitpid, which becomes -1 instead of 0. The contract in process.h reserves -1 for a tool that did not start, and this case stretches that slightly, but the exit code is unknown and -1 is the one value that cannot be mistaken for a real one. The printed line then tells the two apart. I copy errno into a local before building the message, so that nothing done while assembling the string can overwrite it. For posix_spawn, errno is not the right source, so the message uses spawned.

A run that ends with an ordinary exit code, including a nonzero one, must stay silent, because such codes are probably what many tests expect. A test that provokes a death by signal on purpose will see one extra line on stderr, which does no harm to its result. Worth pinning down are a missing program giving -1 with a line that names it, a shell that kills itself with SIGSEGV giving 139 with a line that names the signal, and an exit code of 3 giving 3 with no line.

@@ -1,6 +1,9 @@
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,16 @@
 // closed pipe: the test process must get EPIPE there, not die of SIGPIPE. The tool itself is
 // started with the default action, as a shell would start it.
 [[maybe_unused]] const bool brokenPipesIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Says on the test program's own standard error, not on the tool's, what the number that
+// runProcess returns cannot tell. The arguments are quoted so that an empty one shows.
+void reportRun(const std::string& program, const std::vector<std::string>& args,
+               const std::string& what) {
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -67,11 +80,23 @@
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        reportRun(program, args, std::string("could not start: ") + std::strerror(spawned));
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) < 0) {
+        // The exit code is unknown: the untouched status would read as success.
+        const int waitError = errno;
+        reportRun(program, args, std::string("could not wait for it: ") + std::strerror(waitError));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int killedBy = WTERMSIG(status);
+    reportRun(program, args,
+              "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")");
+    return 128 + killedBy;
 }
 
 int openFullDevice() {
